Rigidbody2D constraints do not limit what game code gives a dynamic body. A velocity set along a frozen axis is stored as it is, a spin set on a body with FreezeRotation is accepted, and pushes along a frozen axis still change the velocity. Freezing an axis, or turning a moving body dynamic, should stop its motion there at once. Velocities, spins, forces and impulses given to a dynamic body should leave frozen directions at zero, including velocities kept from before the body existed. An off-centre push must still turn the body. Kinematic bodies and waking stay as they are.

The constraint flags describe what a body may not do, but the functions that give it motion do not ask about them. SetVelocity passes its whole argument to SetLinearVelocity, SetAngularVelocity passes the converted spin, and AddForce hands the full vector to Box2D. None of these calls reads constraints, so a frozen direction receives motion like any other. The physics module probably puts a body back on its frozen axis around a step, but until then the body carries a velocity that it must not have.

Take a dynamic body with FreezePositionX and call SetVelocity({5, 2}). At present Box2D stores (5, 2), and game code that reads velocity() straight afterwards gets an x of 5. With the flags respected, Box2D stores (0, 2). An impulse shows the same: {6, 0} on a mass of 2 gives 3 units per second along x now, and will give 0.

Rotation is the clearer fault. Box2D's fixed rotation takes away the inverse inertia, so torques have no effect, but SetAngularVelocity writes the angular velocity without looking at that flag, and the solver still integrates it into the angle. SetAngularVelocity(90) on a body with FreezeRotation therefore stores about 1.57 radians per second. It should store 0.

The velocities that wait for a body have the same hole. In AddBody the pending velocity and spin are given after the forced ApplyBodySettings, so whatever that call does about constraints happens too early to catch them. A component with FreezeRotation and a pending spin of 90 degrees per second starts its life turning.

I put the rule into small helpers in the unnamed namespace. OnFreeAxes takes a world vector and zeroes x or y according to the flags, TurnFrozen answers the same question for rotation, and DropFrozenMotion applies both to the motion that a body already has. They take the b2Body and the constraints as arguments, because the component's private members are open to its friends only and a free function is not one of them. This also leaves the class declaration alone.

The helpers act on dynamic bodies only. A kinematic body goes where game code sends it, and a level may well move a platform by velocity while some leftover flag is set on it. Changing that would be a different decision with a wider effect, so OnFreeAxes returns the vector untouched for any other type. The type is read from Box2D, as the force functions do already.

I read the constraints field itself, not the copy applied last. The header allows direct writes to the settings, and these reach Box2D only when the module compares the values. If code writes FreezePositionX and sets a velocity in the next line, the field already states the intention. HasFlag looks at single bits, so a value out of range gives the same answer as its low three bits would.

Motion that exists before a flag is set needs care as well. ApplyBodySettings is where a changed type or constraint arrives, so it is the place to stop the frozen part. I work out at the top whether either one differs, or force is set, because the blocks that follow bring the applied copies up to date and the comparison would be lost. This covers a kinematic body moving at (3, 1) that becomes dynamic with FreezePositionX: it goes on with (0, 1).

The stop itself comes after ApplyMass. When the centre of mass of a turning body shifts, Box2D corrects the linear velocity to match, and that correction could bring back a component on an axis cleared earlier. The same holds in AddBody, where rebuilt colliders change the mass after the pending velocities are given. There I call DropFrozenMotion after the last ApplyMass and before the pending joints are built. The pending values themselves stay raw until then, since the constraints may still change while there is no body.

AddForceAtPosition cannot simply zero the force first. The force that holds an axis acts on the centre of mass, so the lever arm still turns the body. With FreezePositionY and an impulse of (0, 2) applied 3 units to the right, the body should gain no velocity along y but should receive an angular impulse of 6. Clearing the vector before ApplyLinearImpulse would lose that 6 too.

So I split the call: the free part goes to the centre, and the cross product of the arm with the full force goes in as a torque or an angular impulse. This is the sum that Box2D forms itself in ApplyForce and ApplyLinearImpulse, measured from the same world centre, so a body without frozen axes gets the same result as now. With FreezeRotation the angular part has no effect, again as now. AddRelativeForce turns its vector into world axes and passes it to AddForce, so it follows the rule without code of its own; only its comment needs to mention the frozen axes, which belong to the world.

Waking deserves a deliberate choice. SetVelocity wakes a sleeping body when the requested velocity is not zero, and I keep testing the request and not the reduced value. The force functions keep passing true for the same reason. The header says that a direct write to a sleeping body applies once a force or WakeUp wakes it, so a push that is entirely frozen must not quietly stop doing that.

The callers I know of should not notice anything unwelcome. The player controller sets a velocity and switches itself to kinematic, and the bridge switches a body to dynamic. A player with FreezeRotation keeps both linear components, and a bridge without flags keeps whatever motion it has. The one real difference is for code that sets a velocity on a frozen axis and clears the flag before the next step: that velocity is now gone, which the request asks for.

Tests should pin down the values straight after each call, without a step, because a step may hide the fault. I would check SetVelocity({5, 2}) with each position flag, SetAngularVelocity(90) with FreezeRotation, and both again on a component that is enabled afterwards. Further cases are freezing an axis in motion, going from kinematic to dynamic, and the off-centre impulse that must spin the body while its velocity stays zero. A kinematic body with the same flags should keep its full velocity, and a sleeping body should still wake from a push along a frozen axis.

@@ -25,6 +25,31 @@
             return b2_dynamicBody;
     }
 }
+
+// The part of a world vector (a velocity, a force or an impulse) that the constraints let through.
+// Only dynamic bodies are held; a kinematic one goes where game code sends it. With
+// FreezePositionX, (5, 2) becomes (0, 2).
+Vector2 OnFreeAxes(const b2Body* body, RigidbodyConstraints2D constraints, Vector2 v) {
+    if (body->GetType() != b2_dynamicBody) return v;
+    if (HasFlag(constraints, RigidbodyConstraints2D::FreezePositionX)) v.x = 0;
+    if (HasFlag(constraints, RigidbodyConstraints2D::FreezePositionY)) v.y = 0;
+    return v;
+}
+
+// Box2D's fixed rotation only stops torques: an angular velocity set directly would still turn
+// the body, so whoever sets one has to ask here first.
+bool TurnFrozen(const b2Body* body, RigidbodyConstraints2D constraints) {
+    return body->GetType() == b2_dynamicBody &&
+           HasFlag(constraints, RigidbodyConstraints2D::FreezeRotation);
+}
+
+// Takes away the motion a body already has along what is frozen and leaves the rest alone.
+void DropFrozenMotion(b2Body* body, RigidbodyConstraints2D constraints) {
+    const Vector2 v = V(body->GetLinearVelocity());
+    const Vector2 kept = OnFreeAxes(body, constraints, v);
+    if (kept != v) body->SetLinearVelocity(B(kept));
+    if (TurnFrozen(body, constraints) && body->GetAngularVelocity() != 0) body->SetAngularVelocity(0);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -36,6 +61,9 @@
     // itself, so it is reported once and not again on the next call.
     b2Body* body = rb->_body;
     auto bad = [&](const std::string& what) { Log::Error(Describe(rb) + ": " + what); };
+    // Worked out first, because the blocks below bring the applied copies up to date.
+    const bool holdChanged =
+        force || rb->bodyType != rb->_appliedType || rb->constraints != rb->_appliedConstraints;
     if (force || rb->bodyType != rb->_appliedType) {
         int t = static_cast<int>(rb->bodyType);
         if (t < 0 || t > 2) {
@@ -122,6 +150,10 @@
     // Left to the end so that a change of type, mass and constraints in one call costs a single
     // mass computation.
     if (rb->_massDirty) ApplyMass(rb);
+    // A body that has just become dynamic, or had an axis frozen, stops along it at once. This
+    // follows the mass, because Box2D adjusts the linear velocity of a turning body when its
+    // centre of mass shifts.
+    if (holdChanged) DropFrozenMotion(body, rb->constraints);
 }
 
 void PhysicsModule::ApplyMass(Rigidbody2D* rb) {
@@ -188,7 +220,9 @@
     // Forced because the body is new: the applied copies may still match the fields from an
     // earlier body, and the comparison would then skip them.
     ApplyBodySettings(rb, true);
-    // Comes after the type is applied, as Box2D ignores velocities set on a static body.
+    // Comes after the type is applied, as Box2D ignores velocities set on a static body. The
+    // pending values are given whole; what the constraints freeze is taken out once the mass is
+    // final.
     if (rb->_pendingVelocity.x != 0 || rb->_pendingVelocity.y != 0)
         rb->_body->SetLinearVelocity(B(rb->_pendingVelocity));
     if (rb->_pendingAngularVelocity != 0)
@@ -207,6 +241,9 @@
     // The colliders rebuilt above may have brought fixtures with them, which changes what the
     // shapes weigh.
     ApplyMass(rb);
+    // The pending velocities know nothing of the constraints, and the new mass may have moved the
+    // centre of a turning body.
+    DropFrozenMotion(rb->_body, rb->constraints);
     BuildPendingJoints();
 }
 
@@ -312,8 +349,11 @@
     }
     // The velocity is dropped, not kept for a later change of type.
     if (bodyType == RigidbodyType2D::Static) return;
-    _body->SetLinearVelocity(B(v));
-    // Setting a zero velocity leaves a sleeping body asleep.
+    // Nothing is stored along a frozen axis, so velocity() does not report motion that the body
+    // cannot make.
+    _body->SetLinearVelocity(B(OnFreeAxes(_body, constraints, v)));
+    // Setting a zero velocity leaves a sleeping body asleep. The velocity asked for decides, not
+    // the part let through: waking is also what brings in settings written while the body slept.
     if (v.x != 0 || v.y != 0) _body->SetAwake(true);
 }
 
@@ -331,7 +371,8 @@
         return;
     }
     if (bodyType == RigidbodyType2D::Static) return;
-    _body->SetAngularVelocity(dps * Mathf::Deg2Rad);
+    // As with SetVelocity, a frozen rotation stores 0 but the call still wakes the body.
+    _body->SetAngularVelocity(TurnFrozen(_body, constraints) ? 0.0f : dps * Mathf::Deg2Rad);
     if (dps != 0) _body->SetAwake(true);
 }
 
@@ -358,6 +399,8 @@
     // an impulse of 6 adds 3 units per second immediately, and a force of 6 needs a full second
     // for that.
     if (!_body || _body->GetType() != b2_dynamicBody) return;
+    // A push along a frozen axis adds no velocity, but it wakes the body like any other.
+    force = OnFreeAxes(_body, constraints, force);
     if (mode == ForceMode2D::Impulse)
         _body->ApplyLinearImpulseToCenter(B(force), true);
     else
@@ -368,7 +411,8 @@
     if (!Finite(force)) return Log::Error(PhysicsModule::Describe(this) + ": ignoring a non-finite force");
     if (!_body) return;
     // Turns the vector from the body's axes to the world's: on a body rotated by 90 degrees, (1,
-    // 0) pushes along (0, 1). AddForce then checks the body type.
+    // 0) pushes along (0, 1). AddForce then checks the body type and leaves out the frozen axes,
+    // which are the world's and not the body's.
     AddForce(V(_body->GetWorldVector(B(force))), mode);
 }
 
@@ -378,10 +422,20 @@
     // The point is in world space. Away from the centre of mass it also makes the body spin: a
     // force of (0, 2) applied 3 units to the right gives a torque of 6.
     if (!_body || _body->GetType() != b2_dynamicBody) return;
-    if (mode == ForceMode2D::Impulse)
-        _body->ApplyLinearImpulse(B(force), B(point), true);
-    else
-        _body->ApplyForce(B(force), B(point), true);
+    // What holds a frozen axis acts on the centre of mass, so it cancels the push there but not
+    // the turning. The two parts are therefore given separately: with FreezePositionY the force
+    // above moves nothing and still gives its torque of 6. Without frozen axes this is the same
+    // sum that Box2D forms for a force at a point.
+    const Vector2 push = OnFreeAxes(_body, constraints, force);
+    const Vector2 arm = point - V(_body->GetWorldCenter());
+    const float turn = b2Cross(B(arm), B(force));
+    if (mode == ForceMode2D::Impulse) {
+        _body->ApplyLinearImpulseToCenter(B(push), true);
+        _body->ApplyAngularImpulse(turn, true);
+    } else {
+        _body->ApplyForceToCenter(B(push), true);
+        _body->ApplyTorque(turn, true);
+    }
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
